The vault tests repeat themselves in ways that hide what they check. The names a vault starts with are looked up only before it is saved, so a reload that lost them would pass the name test. When one of the lookups made after the reload fails, nothing says whether the original or the reloaded vault gave the wrong answer. The round-trip and deep-tree tests also spell the same expected data twice. Please state the shared data once per test, check the starting names after the reload too, and make a failed name lookup identify itself. Every present check must stay.

The name test asks hasRecordNamed six questions about the vault as loaded, then calls addRecord, reloads the vault and asks three more questions of both vaults. The six questions are asked once only, before the add. The three later ones concern only "New" and "Second" in box 4. The test's own title speaks of names being known after a reload, yet the names that were there from the beginning are not looked up again once the vault has gone through toJson and fromJson.

The second weakness is in how the loop reports. It runs over two pointers through the variable v, so a failing expectation prints v->hasRecordNamed and the value, but not which of the two vaults v was. The line number is the same for both. Someone reading that failure has to rerun the test in a debugger or change it to learn whether addRecord or the reload is at fault, and those are quite different parts of the vault.

The cause of both is that each lookup is written as its own statement. Asking the six questions again at the two later stages would mean six further statements in the loop, so it is easy to see why the test stops where it does. If the questions are data, asking them again costs one call. I therefore want a small struct, TNameLookup, holding the box id, the kind, the name and whether the name is expected to be taken, and a function expectNames that runs a list of these against a vault.

expectNames also takes a short text for the stage. It streams the stage, kind, name and box into the failure message. This matters more once the expectation sits inside a helper, because the reported line is then always the same one. Without that text I would be trading readable failures for shorter code. GoogleTest's SCOPED_TRACE could carry the stage as well, but the lookup itself would still have to be printed, so one message holding both is simpler.

Take the lookup of "Old" in box 3 with kind "account". Today it is made once, on the loaded vault, and must give true. Suppose a reload dropped names that came from the initial text but kept those from addRecord: the present loop asks only about "New" and "Second", gets true for the first and false for the second, and the test passes. With the lists, the same lookup is made as loaded, after the add and after the reload. The last one then fails with "after the reload: account Old in box 3".

The starting list has to be checked before addRecord as well as after it. Moving the six lookups behind the add would save a call, but it would stop checking the state straight after loading, which is a check the test makes today. So the first call stays where the six expectations are, and the loop at the end runs both lists against the vault and its reloaded copy. The lookups for "New" and "Second" remain in a separate list, because "New" in box 4 is not taken until the record exists.

The expected answers for the starting names should not change with the add or the reload. The new record goes to box 4 as a "file", and none of the six questions asks for that kind in that box. "Hidden" sits in a later box that repeats id 3, and the vault's header says that only the first box with each id supplies names. Saving keeps the tree as one JSON document, so the order of the two boxes is probably preserved and "Hidden" stays unknown after the reload too.

Two tests reload a vault by passing toJson straight back into fromJson. I give that step a name, reload, since it is the operation both of them are about. It takes a const reference and returns the new vault by value, which is fine for a type that can be moved but not copied. In the name test the result can be const, because only lookups are made on it. In the round-trip test it has to stay mutable, because addRecord is called on the reloaded vault afterwards.

The round-trip test writes its two field pairs twice, once to create the record and once to compare, and does the same with the four upload bytes. The point of that test is that what went in comes back, so the input and the expectation should be the same object. I hold them in fields and bytes. The explicit length of 4 has to stay on the bytes, since they begin with a zero byte and a plain C string constructor would produce an empty string, which would make the comparison nearly worthless.

The deep-tree test has a milder form of the same thing. It builds each folder's opening text in a loop, and spells that text again in the listing expected for the last but one box. A local lambda, openFolder, returns the element without its closing brace. For id 100000 it gives {"id":100000,"type":"FOLDER". The loop appends the "boxes" member to that, and the expectation closes it at once, so both the input and the expected {"safeboxes":[{"id":100000,"type":"FOLDER"}]} are character for character what they are now.

I keep openFolder inside that test and not beside the other helpers, because nothing else needs it. The depth, the two listing checks and the loop that closes the brackets also stay as they are. I did consider a general builder for vault JSON, but the raw text is the most direct way to show the shape a test loads, and a builder would put another layer between the reader and that shape.

What has to hold afterwards is that every present expectation is still made, with the same arguments and the same expected value, and that the six starting names are now asked at three stages. The helpers use std::string and std::vector directly, so I include those two headers by name. Nothing in the vault itself needs to change, since the tests use only its existing public functions.

@@ -17,8 +17,33 @@
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+struct TNameLookup
+{
+    const char* boxId;
+    const char* kind;
+    const char* name;
+    bool taken;
+};
+
+// Makes every lookup on the vault; a failure names the lookup and the stage the vault was at.
+void expectNames(const vmrdev::TVault& vault, const std::vector<TNameLookup>& lookups, const char* stage)
+{
+    for (const auto& lookup : lookups) {
+        EXPECT_EQ(vault.hasRecordNamed(lookup.boxId, lookup.kind, lookup.name), lookup.taken)
+            << stage << ": " << lookup.kind << " " << lookup.name << " in box " << lookup.boxId;
+    }
+}
+
+// The vault as it comes back from its own saved text.
+vmrdev::TVault reload(const vmrdev::TVault& vault)
+{
+    return vmrdev::TVault::fromJson(vault.toJson());
+}
 
 TEST(VaultTest, NamesTakenAreKnownAfterAReloadPerBoxAndFamily)
 {
@@ -28,21 +53,28 @@
         R"({"id":3,"records":[{"id":8,"kind":"account","fields":{"name":"Hidden"}}]},{"id":4}]})");
     // Names match exactly and with case; account-sec shares the account names, while file keeps
     // its own.
-    EXPECT_TRUE(vault.hasRecordNamed("3", "account", "Old"));
-    EXPECT_TRUE(vault.hasRecordNamed("3", "account-sec", "Old"));
-    EXPECT_FALSE(vault.hasRecordNamed("3", "file", "Old"));
-    EXPECT_FALSE(vault.hasRecordNamed("4", "account", "Old"));
-    EXPECT_FALSE(vault.hasRecordNamed("3", "account", "Hidden"));
-    EXPECT_FALSE(vault.hasRecordNamed("3", "account", "old"));
+    const std::vector<TNameLookup> loaded = {
+        {"3", "account", "Old", true},
+        {"3", "account-sec", "Old", true},
+        {"3", "file", "Old", false},
+        {"4", "account", "Old", false},
+        {"3", "account", "Hidden", false},
+        {"3", "account", "old", false},
+    };
+    expectNames(vault, loaded, "as loaded");
 
     // The new id is expected to be 9, one past the largest loaded id, 8; only the first name field
     // counts for lookups, both in the vault and after a reload.
     ASSERT_EQ(vault.addRecord("4", "file", {{"name", "New"}, {"name", "Second"}}), 9);
-    auto reloaded = vmrdev::TVault::fromJson(vault.toJson());
-    for (const auto* v : {&vault, &reloaded}) {
-        EXPECT_TRUE(v->hasRecordNamed("4", "file", "New"));
-        EXPECT_FALSE(v->hasRecordNamed("4", "file", "Second"));
-        EXPECT_FALSE(v->hasRecordNamed("4", "account", "New"));
+    const std::vector<TNameLookup> added = {
+        {"4", "file", "New", true},
+        {"4", "file", "Second", false},
+        {"4", "account", "New", false},
+    };
+    const auto reloaded = reload(vault);
+    for (const auto& names : {loaded, added}) {
+        expectNames(vault, names, "after the add");
+        expectNames(reloaded, names, "after the reload");
     }
 }
 
@@ -50,18 +82,19 @@
 {
     // Box 3 is nested inside safebox a, and records can be filed under it.
     auto vault = vmrdev::TVault::fromJson(R"({"safeboxes":[{"id":"a","boxes":[{"id":3,"type":"SAFEBOX"}]}]})");
-    const auto id = vault.addRecord("3", "file", {{"name", "F"}, {"file", "x.bin"}});
-    ASSERT_EQ(id, 1);
-    ASSERT_TRUE(vault.attachUpload(1, "x.bin", std::string("\0\xFF\r\n", 4)));
+    const std::vector<std::pair<std::string, std::string>> fields = {{"name", "F"}, {"file", "x.bin"}};
+    const std::string bytes("\0\xFF\r\n", 4);
+    ASSERT_EQ(vault.addRecord("3", "file", fields), 1);
+    ASSERT_TRUE(vault.attachUpload(1, "x.bin", bytes));
 
-    auto reloaded = vmrdev::TVault::fromJson(vault.toJson());
+    auto reloaded = reload(vault);
     const auto records = reloaded.records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].boxId, "3");
     EXPECT_EQ(records[0].kind, "file");
-    EXPECT_EQ(records[0].fields, (std::vector<std::pair<std::string, std::string>>{{"name", "F"}, {"file", "x.bin"}}));
+    EXPECT_EQ(records[0].fields, fields);
     EXPECT_EQ(records[0].uploadName, "x.bin");
-    EXPECT_EQ(records[0].uploadBytes, std::string("\0\xFF\r\n", 4));
+    EXPECT_EQ(records[0].uploadBytes, bytes);
     EXPECT_EQ(reloaded.addRecord("3", "account", {{"name", "A"}}), 2);
     // addRecord gives no id for a box that is not in the vault.
     EXPECT_FALSE(reloaded.addRecord("4", "account", {{"name", "A"}}).has_value());
@@ -78,11 +111,15 @@
 
 TEST(VaultTest, WalksAVeryDeepTreeWithoutRecursion)
 {
+    // A folder element without its closing brace, so that its children can follow.
+    const auto openFolder = [](int id) {
+        return R"({"id":)" + std::to_string(id) + R"(,"type":"FOLDER")";
+    };
     // Deep enough to overflow the stack of a recursive walk.
     std::string json = R"({"safeboxes":[)";
     const int depth = 100000;
     for (int i = 1; i <= depth; ++i) {
-        json += R"({"id":)" + std::to_string(i) + R"(,"type":"FOLDER","boxes":[)";
+        json += openFolder(i) + R"(,"boxes":[)";
     }
     for (int i = 0; i < depth; ++i) {
         json += "]}";
@@ -92,8 +129,7 @@
     // listingJson lists the children of the given box: the deepest box has none, and its parent
     // lists only that box.
     EXPECT_EQ(vault.listingJson(std::to_string(depth)), R"({"safeboxes":[]})");
-    EXPECT_EQ(vault.listingJson(std::to_string(depth - 1)),
-              R"({"safeboxes":[{"id":)" + std::to_string(depth) + R"(,"type":"FOLDER"}]})");
+    EXPECT_EQ(vault.listingJson(std::to_string(depth - 1)), R"({"safeboxes":[)" + openFolder(depth) + "}]}");
 }
 
 // The state is replaced, never written into: a link at its place is replaced
